Bit masks and codes are awkward to give as text. The integer conversions of psString recognise a 0x prefix only at the very start, so "-0x10" and "0b101" both silently become 0 with errorConvertion() false. enumValue and flagValue also turn a number that fits no name into 0, although enumString writes such a number for a value without a name.

Accept binary 0b numbers, and 0x or 0b behind blanks and a sign, in the integer conversions. Let enumValue and flagValue take whole numbers that fit an int, or a 32-bit mask after a prefix. Names keep precedence, and other unknown words still give 0.

The integer conversions all go through scanInteger, and its choice of format rests on one test: source[0] must be '0' and source[1], with the case folded, must be 'x'. Only then is the hexadecimal format used. Any other text goes to the decimal format, including one whose 0x stands behind a blank or a sign.

The unpleasant part is that such a text does not fail. For "-0x10" into an int, source[0] is '-', so isHex is false and sscanf runs with "%d". It reads "-0", stops at the 'x' and returns 1. The target becomes 0 and the error flag is cleared. "0b101" takes the same path: "%d" reads the leading 0, stops at the 'b', and the caller gets 0 with no sign of trouble. With the notation recognised, the same two texts give -16 and 5.

The second gap is between the two directions of the enum conversions. enumString turns a value in no row into its decimal digits, so 7 comes out as "7". enumValue compares a text with names only, so "7" falls through to its final return and becomes 0, unless some name happens to fit it. flagValue has the same limit for each of its words: a word that fits no name adds nothing, even if it is a perfectly clear mask.

I want one understanding of how a number is written, used by both groups. A small helper can skip blanks and an optional sign, look for the prefix, and report the index of the first digit, the base and whether a minus stood there. scanInteger uses it to pick its path, and the strict reader for enumValue uses it to interpret a complete word.

For decimal and hexadecimal texts I keep sscanf in scanInteger. Replacing it with a parser of my own would look more uniform, but it could change what happens with oversized numbers and with a prefix that has no digits, and nobody asks for that. The hexadecimal format already accepts a sign before 0x, so "-0x10" only has to reach the right format. A bare "0x" behind a blank or a sign now goes to the hexadecimal format too, as a bare "0x" at the start does already.

Binary needs its own digit loop, because I cannot rely on a scanf conversion for base 2 in every library version. The loop accumulates in unsigned long long and saturates at ULLONG_MAX, so a very long run of digits cannot wrap round to a small value. That width also covers all 64 bits of the widest target.

The 0b prefix should count only when a binary digit follows it. "0b" alone or "0bad" therefore still goes to the decimal format and gives 0 with the flag clear, exactly as today. "0b12" gives 1, because reading stops at the 2. That matches the existing habit of these operators, which take the number a text begins with and ignore what follows.

enumValue must be stricter. There the whole text stands for one value, and accepting the beginning of "7up" as 7 would turn a mistyped name into a plausible code. So the number has to fill the text, apart from surrounding blanks, and must have at least one digit. "7up" keeps giving 0, and so does "0x" without digits.

The range needs care too, since the result is an int. An unsigned decimal number is limited to INT_MAX, and a number with a minus may have a magnitude one greater, so that "-2147483648" can be read back after enumString has written it. A positive number with a prefix is a bit pattern, so I allow it up to UINT_MAX: "0x80000000" is a reasonable way to write the top flag. A larger number gives 0 rather than some truncated mask.

Names have to come first. A table may contain a name that begins with a digit, or has one at the offset, and a text that fits such a name today must keep its value. So the number is tried only after the loop over names has found nothing. This also means that the "7" from enumString comes back as 7 only if no name fits "7", and the comment on enumString should say so.

In flagValue the inner loop does exactly what enumValue does: it takes the value of the first name that fits, and nothing if there is none. Once enumValue understands numbers, flagValue can call it for each word and unite the results. An unknown word contributes 0, which changes no bit, so the old rule for such words holds. With rows 1, 2 and 4 named A, B and C, "A|8" gives 1 today, because the word "8" is dropped, and will give 9.

One consequence for callers deserves attention: enumValue can now return a value that stands in no row, where an unknown text used to give only 0. That is the purpose, since enumString already deals with such values, but code that uses the result as an index would have to check it. Callers of that sort still need to be looked for. The existing expectations for "MAN", "mthB" and "man, zzz|a; " do not depend on numbers; "zzz" has no digits, and "a" without a prefix is no decimal digit.

The structure and the reading functions can live in the unnamed namespace, so no declaration changes. For the operators there is only an example to add beside the int version, because the other widths use the same scanInteger. The floating conversions are not part of this, as the 0x form is documented as belonging to the integer types.

Tests should pin down "0b101" as 5, "-0x10" as -16 and " 0x1f" as 31, each with errorConvertion() false, and "0b" as 0. A binary text with 64 ones should fill an unsigned long long. For the tables, I would check that "7" gives 7 through enumValue, that "7up" and "2147483648" give 0, that "0x80000000" gives INT_MIN, and that a name beginning with a digit still wins. For flagValue, a mix of a name, a number and an unknown word covers the union.

@@ -20,6 +20,21 @@
 
 std::size_t bytes(int count) { return static_cast<std::size_t>(count); }
 
+// The greatest magnitude that an int holds behind a minus sign, one above INT_MAX.
+constexpr unsigned long long maxNegative = static_cast<unsigned long long>(INT_MAX) + 1;
+
+// The blanks that sscanf skips before a number.
+bool isSpace(char letter) { return std::isspace(static_cast<unsigned char>(letter)) != 0; }
+
+// The value of a digit of any base up to 16, and 16 for a character that is no digit.
+unsigned digitOf(char letter) {
+    if (letter >= '0' && letter <= '9') {
+        return static_cast<unsigned>(letter - '0');
+    }
+    int const folded = letter | 0x20;
+    return folded >= 'a' && folded <= 'f' ? static_cast<unsigned>(folded - 'a' + 10) : 16U;
+}
+
 // The length of a text that is not ours.
 int lengthOf(char const* text) {
     std::size_t const length = std::strlen(text);
@@ -46,12 +61,64 @@
     return static_cast<char*>(memory);
 }
 
+// How an integer is written in a text.
+struct Notation {
+    int digits;    // index behind the blanks, the sign and the prefix
+    unsigned base; // 2, 10 or 16
+    bool negative; // whether the sign is a minus
+};
+
+// The zero terminator is neither blank, sign nor digit, so no index runs past it.
+Notation notationOf(psString const& text) {
+    Notation found{0, 10, false};
+    while (isSpace(text[found.digits])) {
+        ++found.digits;
+    }
+    char const sign = text[found.digits];
+    if (sign == '+' || sign == '-') {
+        found.negative = sign == '-';
+        ++found.digits;
+    }
+    if (text[found.digits] == '0') {
+        // OR-ing with 0x20 folds 'X' into 'x' and 'B' into 'b', so "0x1f" and "0X1f" are alike.
+        int const letter = text[found.digits + 1] | 0x20;
+        if (letter == 'x') {
+            found.base = 16;
+            found.digits += 2;
+        } else if (letter == 'b' && digitOf(text[found.digits + 2]) < 2) {
+            // Without a binary digit behind it "0b" is no prefix but the decimal 0 and a letter.
+            found.base = 2;
+            found.digits += 2;
+        }
+    }
+    return found;
+}
+
+// Reads the digits from index at on and leaves at behind them. A value of more than 64 bits stays
+// at ULLONG_MAX rather than wrapping to a small one.
+unsigned long long readDigits(psString const& text, int& at, unsigned base) {
+    unsigned long long value = 0;
+    for (unsigned digit = digitOf(text[at]); digit < base; digit = digitOf(text[++at])) {
+        bool const fits = value <= (ULLONG_MAX - digit) / base;
+        value = fits ? value * base + digit : ULLONG_MAX;
+    }
+    return value;
+}
+
 // A failed conversion is sscanf's 0. Its end-of-input result, for an empty text, is no failure.
 template <typename T>
 T& scanInteger(T& target, psString& source, char const* decimal, char const* hexadecimal) {
-    // OR-ing with 0x20 folds 'X' into 'x', so both "0x1f" and "0X1f" choose the hexadecimal
-    // format.
-    bool const isHex = source.size() >= 2 && source[0] == '0' && (source[1] | 0x20) == 'x';
+    Notation const notation = notationOf(source);
+    // sscanf has no binary format to rely on. The notation ensures one digit, so this can't fail.
+    if (notation.base == 2) {
+        int at = notation.digits;
+        unsigned long long const bits = readDigits(source, at, notation.base);
+        target = static_cast<T>(notation.negative ? 0 - bits : bits);
+        source.setErrorConvertion(false);
+        return target;
+    }
+    // Both formats skip blanks and take a sign themselves, the hexadecimal one also before "0x".
+    bool const isHex = notation.base == 16;
     int const done = std::sscanf(source.c_str(), isHex ? hexadecimal : decimal, &target);
     // sscanf gives EOF, not 0, for an empty or all-blank text, so that case leaves the flag clear
     // while the target keeps its old value.
@@ -67,6 +134,28 @@
     char text[40];
     (void)std::snprintf(text, sizeof text, format, value);
     return target += text;
+}
+
+// Unlike scanInteger this wants the whole text to be one number, so that "7up" is none. A false
+// result leaves the value alone.
+bool readWhole(psString const& text, int& value) {
+    Notation const notation = notationOf(text);
+    int at = notation.digits;
+    unsigned long long const magnitude = readDigits(text, at, notation.base);
+    if (at == notation.digits) {
+        return false;
+    }
+    while (isSpace(text[at])) {
+        ++at;
+    }
+    // A number with a prefix is a bit pattern and may use all 32 bits: "0x80000000" is the top
+    // flag, while the decimal 2147483648 is too large.
+    unsigned long long const positive = notation.base == 10 ? INT_MAX : UINT_MAX;
+    if (at != text.size() || magnitude > (notation.negative ? maxNegative : positive)) {
+        return false;
+    }
+    value = static_cast<int>(notation.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -334,7 +423,8 @@
     return psParse(*this).parse(a, b, c, separators);
 }
 
-// A value in no row comes back as its decimal digits, so 7 gives "7".
+// A value in no row comes back as its decimal digits, so 7 gives "7", and enumValue reads these
+// as 7 again unless a name fits them.
 psString psString::enumString(int value, int const* values, psString const* names, int count) {
     for (int i = 0; i < count; ++i) {
         if (values[i] == value) {
@@ -366,24 +456,21 @@
             return values[i];
         }
     }
-    // This 0 cannot be told apart from a row whose value is 0.
-    return 0;
+    // Numbers come after the names, so a name that begins with a digit keeps its meaning. The 0
+    // for a text that is neither cannot be told apart from a row or a number that is 0.
+    int number = 0;
+    return readWhole(text, number) ? number : 0;
 }
 
 int psString::flagValue(psString text, int const* flags, psString const* names, int count,
                         int offset) {
     psStringList words;
-    // A word that fits no name adds nothing, and the break keeps only the first name each word
-    // fits.
+    // Each word counts as in enumValue: the first name it fits, else its number, else 0, which
+    // adds nothing. With flags 1, 2, 4 named A, B, C, "A|8" gives 9 and "B,0b100" gives 6.
     text.parse(words, "|,; ");
     int united = 0;
     for (psString const& word : words) {
-        for (int i = 0; i < count; ++i) {
-            if (fitString(word, names[i], offset)) {
-                united |= flags[i];
-                break;
-            }
-        }
+        united |= enumValue(word, flags, names, count, offset);
     }
     return united;
 }
@@ -404,6 +491,7 @@
     return name.substr(offset, input.size()) == input || name.substr(0, input.size()) == input;
 }
 
+// Example: "0b101" gives 5, " -0x10" gives -16, and "0b12" gives 1, as reading stops at the 2.
 int& operator<<(int& target, psString& source) { return scanInteger(target, source, "%d", "%x"); }
 
 long long& operator<<(long long& target, psString& source) {
